On the planning HUD, each class card and variant item carries an empty caption label that becomes active together with its button. It never shows any text, yet it adds to the UI's per-frame work for every card and variant. These captions should stay inactive, while the buttons keep their look and their taps.

MakeLevelItem and MakeCard both call UiFactory::CreateButton with "" as the label. CreateButton always gives the button a centred label child named "Text", so each card and each variant item owns a TextLabel with nothing in it. Both functions switch off only the button's own object. When the binder or the card later activates that object, the empty label becomes active with it. From then on it is probably visited in every UI pass and considered for raycasts, although it can never draw a glyph.

The cost grows with the roster. A HUD with 5 cards of 4 variants each has 25 such buttons, so under the present lines 25 empty labels become active with their buttons. Under the new lines the same HUD has the same 25 buttons and none of those labels is active.

I considered assembling these buttons by hand, but that would repeat the background and skin setup that CreateButton provides. Destroying the label is also possible, but destruction is deferred to the end of the frame, and clearing the child's own active flag is enough. Both makers start with the same steps: look up the parent's RectTransform, create the button and deactivate it. I therefore put those steps and the caption handling into one helper. It deactivates the button before the label, so the label is already inactive in the hierarchy when its own flag is cleared. That flag then keeps it off when the button is activated later.

A null parent must still work, so the helper keeps the same null check. A button without a "Text" child is simply left as it is. Taps should still reach the button through its background image. A test should build a card and a variant item, activate them, and check that the "Text" child is not activeInHierarchy while the button is. It should also check that both makers still return an inactive object.

@@ -54,15 +54,24 @@
     return t;
 }
 
+// An inactive button that shows pictures instead of a caption. CreateButton always adds a "Text"
+// child; its own flag is cleared here, so the empty label stays out of the UI's per-frame work
+// when the button is activated.
+Button* MakePictureButton(const char* name, Transform* parent, Vector2 size) {
+    auto* parentRect = parent ? parent->gameObject()->GetComponent<RectTransform>() : nullptr;
+    Button* button = UiFactory::CreateButton(name, parentRect, "", size);
+    button->gameObject()->SetActive(false);
+    if (Transform* text = button->transform().Find("Text")) text->gameObject()->SetActive(false);
+    return button;
+}
+
 // One variant: a button with the variant's picture and how many remain.
 GameObject* MakeLevelItem(Transform* parent) {
-    auto* parentRect = parent ? parent->gameObject()->GetComponent<RectTransform>() : nullptr;
-    Button* button = UiFactory::CreateButton("UnitLevelSelection", parentRect, "", ItemSize);
-    GameObject* go = button->gameObject();
     // UnitLevelSelectionUI::Awake hooks the click through its button field, so the fields below
     // must be set before the item is activated. SetRosterSnapshot does that once it has also set
     // the unit.
-    go->SetActive(false);
+    Button* button = MakePictureButton("UnitLevelSelection", parent, ItemSize);
+    GameObject* go = button->gameObject();
     Image* icon = UiFactory::CreateImage("Icon", button->rectTransform(), {72, 72});
     // In an item 140 wide this puts the picture from 16 to 88, left of the middle, which frees the
     // right side for the count.
@@ -78,12 +87,10 @@
 
 // One class card: its picture, the selected variant's count and the variant list under it.
 GameObject* MakeCard(Transform* parent) {
-    auto* parentRect = parent ? parent->gameObject()->GetComponent<RectTransform>() : nullptr;
-    Button* button = UiFactory::CreateButton("UnitSelection", parentRect, "", CardSize);
-    GameObject* go = button->gameObject();
     // BattleUnitSelectionUI::OnEnable reads the button and the list rectangle, so the card stays
     // inactive until the binder has it filled in and linked.
-    go->SetActive(false);
+    Button* button = MakePictureButton("UnitSelection", parent, CardSize);
+    GameObject* go = button->gameObject();
     Image* icon = UiFactory::CreateImage("Icon", button->rectTransform(), {110, 110});
     PlaceAt(icon->rectTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 8});
     icon->preserveAspect = true;
